Right-clicking in the main window brings up none of the commands that belong to what is under the pointer. To edit or remove a caption, or to add one beside it, the user has to go to the menu bar, although the caption is right there in the list. Offer the fitting commands on the right mouse button for the caption list, in both its lines and table form, for the subtitle preview and for the two status lines naming the open files. They must match their menu bar items in wording, availability, tick and effect, in every interface language.

setupUi makes the window in two steps, BuildControls and then BuildMenus, and nothing there ties a control to the menu items that act on it. The commands are QActions made for the menus, and the menu bar is where a mouse user finds them. Someone who has just clicked a caption has to travel to the Actions menu to edit it. The need is for a second way to the same commands, at the place they concern.

Qt has a ready mechanism for this. A widget whose context menu policy is Qt::ActionsContextMenu shows a menu of its own actions() when one is asked for. The actions may be the very objects that the menu bar holds, because a QAction can belong to several widgets at once. So I only need to add the existing actions to each control and set the policy. Qt creates the popup for each request and removes it again, so no QMenu has to be kept anywhere.

The obvious alternative is to build separate QMenu objects with MakeMenu and MakeAction. That gives a second "Edit selected caption" with its own text, enabled state and triggered signal. Each would have to be translated, enabled and connected again, and a forgotten one would drift from its twin. The header that declares the form would also need members for them. Sharing the actions avoids all of that, since there is only one object to update.

Submenus need more care. SetMenuEnabled disables a menu by turning off its menuAction() and the menu widget, while the actions inside keep their own enabled state. The rest of the program switches mnuAdd and mnuFPS this way. If I put mnuAddBelow straight on the list, it would be offered there even while mnuAdd is disabled. It would also gain a second owner through which its shortcut could fire, and that would undo the silencing which the comment on SetMenuEnabled promises.

I therefore put the submenu's menuAction() on the control and leave the inner items alone. After SetMenuEnabled(mnuAdd, false), the Add entry in the list's context menu is greyed together with the one in the menu bar, and mnuAddBelow still belongs to mnuAdd only. After SetMenuEnabled(mnuAdd, true), both entries open the same submenu. The same holds for mnuFPS on the video line and for mnuRecent on the text line. The recent files code disables its menu when the list of files is empty, and the context menu follows that without further work.

The choice of entries follows what each control shows. The two caption views get Edit, the Add submenu, Remove, Next problem and the table switch. The preview gets the font item. The text file's status line gets Open text, Recent files and Save, and the video's line gets Open video and the FPS submenu. List1 and tblCaptions get the same entries from one loop, since the user sees them as one list in two forms and should find the same menu after switching.

Take a right click on a caption in the lines view while a file is open. At present nothing in setupUi gives List1 any actions, so no menu of commands comes up. With the change, List1 holds seven actions: five commands and two separators. Qt's item views select the row under the pointer on a press of either button, so Edit and Remove probably act on the caption that was clicked. On an empty part of the view the selection stays as it is, and the wording "selected caption" still describes what happens.

Now take a change of language. retranslateUi writes new texts to the actions and menus themselves. Because the context menus hold those same objects, the next right click shows the new wording, and retranslateUi needs no extra statement. The tick on mnuTableView is carried in the same way, and so is the enabled state of mnuEdit or mnuSave. The comment above retranslateUi should say this, so that nobody adds a second round of translation later.

Order matters in setupUi. The new step reads the pointers to both controls and menu items, so it has to run after BuildControls and BuildMenus. I write it as a function in the unnamed namespace that takes the form by const reference. The members it needs are public, so the header can stay as it is. It needs std::initializer_list as a parameter type, and I include that header explicitly.

Separators are the one thing that cannot come from the menu bar, because menus create theirs internally. I let a null pointer in the list stand for one, and the helper then creates a separator action owned by the control. The drawback is that a member which was never created would show up as a line and not as a crash. With a handful of entries, a test on the actions catches that.

Shortcuts deserve a check, since mnuEdit and the others now belong to more widgets than before. Qt registers a shortcut once for each action and not once for each widget, so Ctrl+E does not become ambiguous. A disabled action still ignores its key wherever it is shown. For a control that is itself disabled, Qt delivers no context menu request, so a caption view shows no menu until it is enabled.

A test should compare pointers and not texts: List1->actions() and tblCaptions->actions() each contain mnuEdit, mnuAdd->menuAction() and mnuRemove, and each has seven entries. It should also check that mnuAddBelow is not among them. The policy should be Qt::ActionsContextMenu on both views, on lblSub and on the two status lines. Finally, it should call SetMenuEnabled on mnuAdd with false and with true and see the list's entry follow, with Ctrl+A doing nothing while the submenu is disabled.

@@ -1,5 +1,6 @@
 // Builds the main window's controls and menus with their design geometry,
-// texts, shortcuts, check marks and states, and puts the interface texts of
+// texts, shortcuts, check marks and states, offers the fitting menu items on
+// the right mouse button of some controls, and puts the interface texts of
 // the current language on them.
 #include "window/frmMainUi.h"
 
@@ -25,6 +26,8 @@
 #include <QStyle>
 #include <QTimer>
 
+#include <initializer_list>
+
 namespace {
 
 constexpr float kTwips = layout::kTwipsPerPixel;
@@ -95,6 +98,56 @@
     return menu;
 }
 
+// Gives a control a menu on the right mouse button, made of items of the menu bar. The control
+// shares the actions and holds no copies, so text, state, tick and effect are the same in both
+// places. A null pointer in the list stands for a separator.
+void SetContextMenu(QWidget* w, std::initializer_list<QAction*> actions)
+{
+    for (QAction* action : actions) {
+        if (!action) {
+            action = new QAction(w);
+            action->setSeparator(true);
+        }
+        w->addAction(action);
+    }
+    // Qt makes the popup from the widget's actions at each request and deletes it afterwards.
+    w->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Submenus go in by their menuAction, never item by item. The items inside keep their own enabled
+// state when SetMenuEnabled turns the submenu off, so placed here directly they would stay
+// available, and their shortcuts would work again.
+void BuildContextMenus(const Ui::frmMain& ui)
+{
+    // The lines and the table are two forms of one list, so both offer the same.
+    for (QWidget* view : std::initializer_list<QWidget*>{ui.List1, ui.tblCaptions}) {
+        SetContextMenu(view, {
+            ui.mnuEdit,
+            ui.mnuAdd->menuAction(),
+            ui.mnuRemove,
+            nullptr,
+            ui.mnuNextProblem,
+            nullptr,
+            ui.mnuTableView,
+        });
+    }
+
+    SetContextMenu(ui.lblSub, {ui.mnuFont});
+
+    // Each status line offers what concerns the file it names.
+    SetContextMenu(ui.lblTextFile, {
+        ui.mnuOpenText,
+        ui.mnuRecent->menuAction(),
+        nullptr,
+        ui.mnuSave,
+    });
+    SetContextMenu(ui.lblVideoFile, {
+        ui.mnuOpenVideo,
+        nullptr,
+        ui.mnuFPS->menuAction(),
+    });
+}
+
 } // namespace
 
 namespace Ui {
@@ -105,9 +158,12 @@
 {
     BuildControls(window, player);
     BuildMenus(window);
-}
-
-// A disabled submenu also silences the shortcuts of the items inside it.
+    // Last, because it joins controls and menu items that must both exist by then.
+    BuildContextMenus(*this);
+}
+
+// A disabled submenu also silences the shortcuts of the items inside it. It is greyed wherever its
+// menuAction is shown, in the menu bar and in the context menus alike.
 void frmMain::SetMenuEnabled(QMenu* menu, bool enabled)
 {
     menu->menuAction()->setEnabled(enabled);
@@ -304,7 +360,8 @@
 
 }
 
-// Items appear in the order they are added, so moving a line moves the item in its menu.
+// Items appear in the order they are added, so moving a line moves the item in its menu. The
+// context menus show some of these items again, in the order that BuildContextMenus gives.
 void frmMain::BuildMenus(QMainWindow* window)
 {
     mnuFile = MakeMenu(window, nullptr, "mnuFile", QStringLiteral("&File"));
@@ -407,7 +464,8 @@
 
 // Called by ApplyTexts at each change of language, so it may run while files are open. It leaves
 // the two status lines and the preview alone, since their text depends on what is open; ApplyTexts
-// deals with those.
+// deals with those. The context menus share the actions of the menu bar, so they take the new texts
+// without a step of their own.
 void frmMain::retranslateUi()
 {
     const auto& t = modMain::gInterfaceText;
